The physics tests leave out much of what the physics headers promise. Ray casts have no check for offset boxes, for equal distances, for directions that are not unit length, or for the overload that fills in a hit. Trigger contacts have no check for a turned or offset box, two triggers meeting, several visitors at once, or a collider switched off while inside. A regression in any of these would go unnoticed. Please cover these cases, check the contact count while a contact is in force, and keep every existing check as strict as it is.

The gap starts in the helper. MakeBox takes a name, position, Euler angles, size and trigger flag, and passes the size and the flag on to the collider. It says nothing about the centre, although BoxCollider has SetCenter and the box is documented as placed by its object's transform. So a box built through the helper always sits on its object's position. A mistake that ignored the centre, or applied it in world space, would fail nothing here.

I give MakeBox a last parameter, center, with an empty default. Placing it after trigger means the existing calls compile unchanged and still get a centred box, because BoxCollider's own centre starts at zero. A second helper for offset boxes would repeat the object setup for one extra value. The parameter suits boxes that are offset from the start, and a test that moves the centre later can call SetCenter directly.

The table for the turned box only has directions along an axis with length one. Ray's constructor normalises its direction, and the reported distance is meant to be in world units, but a table of unit vectors cannot tell whether that happens. I add a ray from (-2, 0, -2) with direction (4, 0, 4). It runs straight at a face of the diamond, which lies half a unit from the centre, so the expected distance is 2√2 - 0.5, about 2.328. Since h is √0.5, the table can write this as 4h - 0.5.

That row does not work with the point check as it stands. The check expects c.origin + c.dir * c.distance, which is right only for a unit direction. For the new row it would ask for x = -2 + 4 * 2.328, about 7.31, far behind the box. The real hit is at x = -2 + 2.328 * 0.707, about -0.354. Taking the expected point from ray.GetPoint(c.distance) uses the normalised direction and gives -0.354.

For the older rows the expected value stays the same. With origin (-2, 0, 0) and direction (1, 0, 0), both forms give x = -2 + (2 - h), which is -0.707. The distance is still compared with the table on its own line, so moving the point check to GetPoint does not hide a wrong distance. If Ray stopped normalising, the diagonal row would probably fail on distance, since the ray would run too fast.

The same loop is a cheap place for the second Raycast overload, the one that returns a bool and writes into a RaycastHit. It gets the same ray in every row, and its result is compared with c.hits, so the misses are covered as well. On a hit I compare its collider with that of the optional result and its distance with the table. On a miss I check only the return value, because the header does not say what the RaycastHit holds then.

The reach test asks only about a reach of 1, which meets neither box. An implementation that returned nothing for any finite reach would satisfy that line. The near box starts at z = 1.5, so a reach of 2 has to find it, and I put that check next to the first. I stay away from a reach of exactly 1.5, where rounding would decide the answer.

The scaled parent test checks that a unit box under a parent scaled by 4 along x spans from -2 to 2. The centre should pass through the same transform, so I continue that test with a centre of (0.5, 0, 0). Half a local unit becomes 2 in the world, the box then spans 0 to 4, and the ray from -5 travels 5. If the scale were not applied to the centre, the box would span -1.5 to 2.5 and the ray would travel 3.5, so the two outcomes are clearly apart.

Rotation needs its own test. With the object at the origin, turned 90 degrees about y, a centre of (2, 0, 0) goes to (0, 0, -2) under the engine's convention. A ray from z = -5 along +z then meets the box at z = -2.5, after 2.5 units. A vertical ray through the object's own position must miss, which catches the case where the centre is dropped. That miss alone would not catch a centre left unrotated, but the first ray does.

Ties are documented as going to the collider that joined first. Two identical boxes at the same place give exactly equal distances, so no tolerance is involved. Switching the first one off must uncover the second. Switching it on again must bring the first one back, because a collider leaves the world only when it is destroyed, not when it is disabled. A ray that starts inside both boxes is also a tie, at distance 0, and I include it for the same reason.

On the trigger side, the enter and exit test reads the logs after five steps inside the door, and then looks at ContactCount only once everything has ended. A count that was always zero would pass. One extra line after the enter checks expects 1, since the man and the door are a single pair however many listeners hear about it.

The turned door is the most valuable new trigger case, because it separates a real box test from a bounding-box shortcut. The door is 2 wide, so turned by 45 degrees it reaches about 1.414 along x and z. The man is 0.5 wide. At (1.2, 0, 1.2) he is within the door's world-aligned bounds but outside the door itself: his nearest corner is at 0.95 on both axes, and the sum of 1.9 exceeds 1.414. At (1.5, 0, 0) his near side is at 1.25, inside the turned door but outside an unturned one. Turning the door back must therefore give an exit.

The other contact tests follow the header's wording. An offset door must ignore a man at its object's position and notice him at its centre. Two triggers must each hear of the other once. Two visitors must be separate pairs, so one leaving gives one exit and leaves a count of 1. I move the visitors in separate steps, since the order of events within one step is not documented and the logs are compared as ordered lists.

Switching a collider off differs from hiding its object, because both objects stay active and SetEnabled is the only thing that changes. The header promises an exit on both sides, so I compare both logs directly after the call, without a step, and expect a count of 0. Further steps must add nothing, and switching the collider on again must bring a new enter on both sides after one step. I leave out changing the trigger flag during a contact, because its timing is not spelled out and a test would only fix a guess.

@@ -1,5 +1,5 @@
-// Physics: ray casts against oriented boxes, masks and triggers; trigger enter and exit once each on both
-// sides.
+// Physics: ray casts against oriented and offset boxes, masks, ties and triggers; trigger enter and exit
+// once each on both sides of every pair, for turned and offset boxes too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,13 +20,14 @@
 // from the logs that a listener on either object fills, so the order and number of calls can be
 // compared as plain lists of text.
 BoxCollider* MakeBox(const char* name, Vector3 pos, Vector3 euler = {}, Vector3 size = Vector3::One(),
-                     bool trigger = false) {
+                     bool trigger = false, Vector3 center = {}) {
     GameObject* go = GameObject::Create(name);
     go->GetTransform()->SetPosition(pos);
     go->GetTransform()->SetEulerAngles(euler);
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize(size);
     box->SetIsTrigger(trigger);
+    box->SetCenter(center);
     return box;
 }
 
@@ -54,16 +55,25 @@
         {{-2, 0, 0}, {-1, 0, 0}, false, 0.0f},
         {{0, 0, 0}, {0, 1, 0}, true, 0.0f},
         {{0, 5, 0}, {0, -1, 0}, true, 4.5f},
+        // Straight at a face, which lies 0.5 from the centre, with a direction that is not unit
+        // length: the distance is still in world units, 2 * sqrt(2) - 0.5.
+        {{-2, 0, -2}, {4, 0, 4}, true, 4.0f * h - 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin.z + c.dir.x);
-        auto hit = Physics::Raycast(Ray(c.origin, c.dir));
+        const Ray ray(c.origin, c.dir);
+        auto hit = Physics::Raycast(ray);
+        RaycastHit filled;
+        EXPECT_EQ(Physics::Raycast(ray, filled), c.hits);
         // This has to be an ASSERT: a miss where a hit is expected ends the test before the empty
         // result is read.
         ASSERT_EQ(hit.has_value(), c.hits);
         if (!c.hits) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        EXPECT_TRUE(Approximately(hit->point, c.origin + c.dir * c.distance));
+        EXPECT_TRUE(Approximately(hit->point, ray.GetPoint(c.distance)));
+        // The overload that fills in a hit has to tell the same story.
+        EXPECT_EQ(filled.collider, hit->collider);
+        EXPECT_NEAR(filled.distance, c.distance, 1e-4f);
         EXPECT_EQ(hit->GetTransform()->GetGameObject()->Name(), "Diamond");
     }
 }
@@ -76,6 +86,8 @@
     const Ray ray({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(Physics::Raycast(ray)->collider, near);
     EXPECT_FALSE(Physics::Raycast(ray, 1.0f)) << "beyond the reach";
+    // A finite reach that does get to the near box finds it.
+    EXPECT_EQ(Physics::Raycast(ray, 2.0f)->collider, near);
 
     near->GetGameObject()->SetLayer(8);
     // The inverted mask clears bit 8 and keeps the other layers, which lets the ray pass the near
@@ -110,6 +122,33 @@
     // from -2 to 2, and a ray from -5 travels 3; at its own size it would travel 4.5.
     box->GetTransform()->SetParent(parent->GetTransform(), false);
     EXPECT_NEAR(Physics::Raycast(Ray({-5, 0, 0}, {1, 0, 0}))->distance, 3.0f, 1e-4f);
+    // The centre is a local value too: half a unit becomes 2, so the box now spans x from 0 to 4.
+    box->SetCenter({0.5f, 0, 0});
+    EXPECT_NEAR(Physics::Raycast(Ray({-5, 0, 0}, {1, 0, 0}))->distance, 5.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, TheCentreTurnsWithTheObject) {
+    // A quarter turn about y takes the object's +x to the world's -z, so the box sits around
+    // z = -2 and leaves the object's own position empty.
+    MakeBox("Offset", {0, 0, 0}, {0, 90, 0}, Vector3::One(), false, {2, 0, 0});
+    auto hit = Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}))) << "the box is not at its object";
+}
+
+TEST_F(RaycastTest, EqualDistancesGoToTheColliderThatJoinedFirst) {
+    BoxCollider* first = MakeBox("First", {0, 0, 2});
+    BoxCollider* second = MakeBox("Second", {0, 0, 2});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Physics::Raycast(ray)->collider, first);
+    // Starting inside both boxes is a tie as well, at distance 0.
+    EXPECT_EQ(Physics::Raycast(Ray({0, 0, 2}, {0, 0, 1}))->collider, first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Physics::Raycast(ray)->collider, second);
+    // A switched-off collider does not leave the world, so it keeps its earlier place.
+    first->SetEnabled(true);
+    EXPECT_EQ(Physics::Raycast(ray)->collider, first);
 }
 
 // Notes the tag of the other object in order of arrival. The tag is read during the call, so tests
@@ -147,6 +186,7 @@
     Step(5);
     EXPECT_EQ(doorWatch->log, std::vector<std::string>{"enter AI"});
     EXPECT_EQ(manWatch->log, std::vector<std::string>{"enter Door"});
+    EXPECT_EQ(Physics::ContactCount(), 1u) << "one pair, however many listeners";
     man->GetTransform()->SetPosition({5, 0, 0});
     Step(5);
     EXPECT_EQ(doorWatch->log, (std::vector<std::string>{"enter AI", "exit AI"}));
@@ -172,6 +212,76 @@
     EXPECT_EQ(doorWatch->log, (std::vector<std::string>{"enter AI", "exit AI", "enter AI", "exit AI"}));
 }
 
+TEST_F(TriggerTest, SwitchingAColliderOffTellsBothSidesAtOnce) {
+    man->GetTransform()->SetPosition({0, 0, 0});
+    Step();
+    man->SetEnabled(false);
+    // Both objects stay active here, and neither side has to wait for a step.
+    EXPECT_EQ(doorWatch->log, (std::vector<std::string>{"enter AI", "exit AI"}));
+    EXPECT_EQ(manWatch->log, (std::vector<std::string>{"enter Door", "exit Door"}));
+    EXPECT_EQ(Physics::ContactCount(), 0u);
+    Step(3);
+    EXPECT_EQ(doorWatch->log.size(), 2u);
+    EXPECT_EQ(manWatch->log.size(), 2u);
+    man->SetEnabled(true);
+    Step();
+    EXPECT_EQ(doorWatch->log.back(), "enter AI");
+    EXPECT_EQ(manWatch->log.back(), "enter Door");
+}
+
+TEST_F(TriggerTest, TurnedDoorsAreEnteredWhereTheyReallyAre) {
+    // Turned by 45 degrees the door reaches about 1.414 along x and z. The man's nearest corner is
+    // at 0.95 on both axes: within the door's world-aligned bounds, but outside the door.
+    door->GetTransform()->SetEulerAngles({0, 45, 0});
+    man->GetTransform()->SetPosition({1.2f, 0, 1.2f});
+    Step();
+    EXPECT_TRUE(doorWatch->log.empty());
+    // His near side is now at x = 1.25, which only the turned door reaches.
+    man->GetTransform()->SetPosition({1.5f, 0, 0});
+    Step();
+    EXPECT_EQ(doorWatch->log, std::vector<std::string>{"enter AI"});
+    door->GetTransform()->SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(doorWatch->log, (std::vector<std::string>{"enter AI", "exit AI"}));
+}
+
+TEST_F(TriggerTest, OffsetDoorsAreEnteredAtTheirCentre) {
+    // The door now spans x from 2 to 4, away from its own object.
+    door->SetCenter({3, 0, 0});
+    man->GetTransform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_TRUE(doorWatch->log.empty());
+    man->GetTransform()->SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(doorWatch->log, std::vector<std::string>{"enter AI"});
+}
+
+TEST_F(TriggerTest, TwoTriggersHearOfEachOtherOnce) {
+    man->SetIsTrigger(true);
+    man->GetTransform()->SetPosition({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(doorWatch->log, std::vector<std::string>{"enter AI"});
+    EXPECT_EQ(manWatch->log, std::vector<std::string>{"enter Door"});
+    EXPECT_EQ(Physics::ContactCount(), 1u);
+}
+
+TEST_F(TriggerTest, EachVisitorIsAContactOfItsOwn) {
+    BoxCollider* guest = MakeBox("Guest", {5, 0, 3}, {}, {0.5f, 1, 0.5f});
+    guest->GetGameObject()->SetTag("Player");
+    auto* guestWatch = guest->GetGameObject()->AddComponent<Watcher>();
+    // One move per step, so that the order of the door's log is settled.
+    man->GetTransform()->SetPosition({0.5f, 0, 0});
+    Step();
+    guest->GetTransform()->SetPosition({-0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Physics::ContactCount(), 2u);
+    man->GetTransform()->SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(doorWatch->log, (std::vector<std::string>{"enter AI", "enter Player", "exit AI"}));
+    EXPECT_EQ(guestWatch->log, std::vector<std::string>{"enter Door"}) << "the guest is still inside";
+    EXPECT_EQ(Physics::ContactCount(), 1u);
+}
+
 TEST_F(TriggerTest, PlainCollidersDoNotTouchEachOther) {
     // Switched before the first step, so the two boxes overlap without either being a trigger.
     door->SetIsTrigger(false);
